The retouching session test follows a stroke only at the place where it is painted. A host can also move a recorded stroke before it stores it with the photo, and the session never does that, so a move that fails to reach the archive, the masks, the brushes or the pixel buffers goes unnoticed here.

Please have the same session also run with a stroke that is moved by whole pixels before archiving. It should show that healing and cloning act at the new place and that the buffer clone leaves the old place alone. The session at the painted place keeps its present checks.

The session test records five points from x 31 to x 35 at y 23, archives the stroke, restores it, and then uses the restored copy for the masks, the two brushes, the buffer clone and the cursor. Every position in it is a literal that belongs to this one place: the blemish bounds 31, 36, 21 and 26, the extent (25, 17, 17, 13), and the probe at (33, 23). Nothing between the last appendPoint call and the archiver changes the stroke.

DGMutableBrushStroke has a second mutating operation besides appendPoint. Its offsetPoints call moves every point and the extent's origin, and a host would probably use it when the picture under a stroke shifts. The stroke therefore has two pieces of state that must move together, and the restored copy, whose extent presumably comes from the points, has to agree with both. An end-to-end test is a good place to pin that down, because each later stage except the cursor depends on the stroke's position.

I want the moved stroke to go through exactly the stages that the painted one goes through. Copying the body into a second test would give two long sequences that can drift apart, so I turn the body into a function, runSession, that takes the distance as a DGPoint_st. Two short tests call it, one with DGZeroPoint and one with a real distance. The existing test keeps its name, and with a zero distance its expected positions work out to the literals used today.

A loop over distances inside the existing test is the other obvious way. I prefer separate tests, because the body contains several ASSERT_TRUE checks, and a failure at the first place would then hide the result for the second. With two tests, the name of the failing one also says which place is at fault.

The blemish has to move with the stroke, otherwise the probe would sit on clean photo and prove nothing. I subtract the distance from the pixel position and keep the old bounds. Take the pixel (25, 25). Today onSessionBlemish answers false for it, because 25 is below 31, so the photo holds 0.5 there. With a distance of (-8, 2) the pixel maps back to (33, 23), the answer is true, and the photo holds 0.05. The lambda in sessionPhoto now has to capture the distance. I expect floatImage to accept any callable, but that still has to be checked when building.

The choice of (-8, 2) is deliberate. The stroke's extent becomes (17, 19, 17, 13), which stays well inside the 80 by 50 photo. With the brush offset of 20 the source starts at x 37, past the moved blemish's last column, 27. Both parts of the distance are even, so at scale 0.5 the left edge 17 falls on 8.5, just as 25 falls on 12.5, and the comparison of mask extents meets the same rounding as before. An odd distance would bring in a different rounding case, which is not the subject here.

Right after the move I compare the stroke with what was recorded. Its extent must be the recorded extent shifted by the distance, and its key must differ from the recorded key exactly when the distance is not zero. The second check follows from uniqueKey, which spells out the first and last points. It matters to a host, because a key that stayed the same would probably make a moved stroke look like the old one.

After the archive round trip I check that there are still five points and that the first one lies at 31 and 23 plus the distance. The restored extent is compared with the painted rectangle put through DGOffsetRect. These checks separate a fault in storing the points from a fault in the extent, which the later pixel checks could not tell apart. The coordinates are whole numbers, so exact comparison is safe.

For the brushes, the probe becomes (33 + moved.x, 23 + moved.y), which is (25, 25) for the moved stroke. I also render the untouched photo and require about 0.05 at the probe. Without that, a mistake in moving the blemish would leave 0.5 under the probe, and the healing check would pass while doing no work. The pixel (10, 10) lies outside both extents, so its exact comparison with 0.5 can stay.

The buffer part needs more care, since its source is a uniform 128 and only the written positions carry information. The probe alone is weak evidence there, because the painted stroke starts at column 25 and so reaches close to the moved one. I therefore look at the columns directly beside the restored extent on the probe's row: 24 and 42 for the painted stroke, 16 and 34 for the moved one. All must keep the initial 0. Column 34 is the telling one, because a stroke left at its painted place would have its centre line pass there, only two rows below, and would write 128.

Buffer rows run downward, so moving up by 2 takes the probe from buffer row 26 to row 24, and the row is computed from the probe. Buffer row 5 is stroke y 44, which is still above the moved stroke's last row, 31, so that check holds for both places. I leave the cursor check alone, because the cursor takes only radius and softness from the stroke, and a move should change neither. That the width is still 17 after the move is a small confirmation of it. The comments that quote positions need to cover both places, so I update those too.

@@ -20,19 +20,24 @@
 // One brush stroke is carried through the whole chain, each stage using what the stage before
 // produced: the restored copy, not the recorded one, makes the masks, drives the pixel processor
 // and gives the cursor its radius and softness. The 5 × 5 blemish defined here is centred on (33,
-// 23), the middle of the stroke, so that point serves as the probe for healing and cloning alike.
-bool onSessionBlemish(int x, int y) { return x >= 31 && x < 36 && y >= 21 && y < 26; }
+// 23), the middle of the painted stroke, so that point serves as the probe for healing and cloning
+// alike. A session that moves its stroke has blemish and probe moved by the same whole pixels.
+bool onSessionBlemish(int x, int y, DGPoint_st moved)
+{
+    const int64_t paintedX = x - moved.x, paintedY = y - moved.y;
+    return paintedX >= 31 && paintedX < 36 && paintedY >= 21 && paintedY < 26;
+}
 
-fnd::Ref<ci::Image> sessionPhoto()
+fnd::Ref<ci::Image> sessionPhoto(DGPoint_st moved)
 {
-    return retouchtest::floatImage(0, 0, 80, 50, [](int x, int y) {
-        const float v = onSessionBlemish(x, y) ? 0.05f : 0.5f;
+    return retouchtest::floatImage(0, 0, 80, 50, [moved](int x, int y) {
+        const float v = onSessionBlemish(x, y, moved) ? 0.05f : 0.5f;
         return retouchtest::Pixel { v, v, v, 1 };
     });
 }
 
 // Both brushes take the same keys, so one helper serves them. The offset of 20 moves the source to
-// x 45 and beyond, past the blemish's last column, 35.
+// x 45 and beyond, past the blemish's last column, 35; a moved stroke keeps that distance.
 fnd::Ref<ci::Image> applyBrush(
     const char* name, const fnd::Ref<ci::Image>& photo, const fnd::Ref<ci::Image>& mask)
 {
@@ -44,41 +49,56 @@
     return filter->outputImage();
 }
 
-TEST(RetouchHostFlow, RecordArchiveRestoreMaskHealCloneAndCursor)
+// The whole session, with the stroke moved by `moved` between painting and archiving. Both parts of
+// `moved` are even, so the masks at scale 0.5 meet the same halves wherever the stroke lies.
+void runSession(DGPoint_st moved)
 {
-    // Recorded while painting over the blemish.
+    // Recorded at the painted place, then moved onto the blemish.
     auto painted = DGMutableBrushStroke::initWithRadius(6, 0.5, 1);
     // Whole numbers are exact in a double, so the loop does reach 35 and records five points.
     for (double x = 31; x <= 35; x += 1)
         painted->appendPoint({ x, 23, 1.0f });
+    const auto recordedKey = painted->uniqueKey();
+    const DGRect_st recordedExtent = painted->extent();
+    painted->offsetPoints({ DGFloat(moved.x), DGFloat(moved.y) });
+    EXPECT_EQ(painted->extent(), DGOffsetRect(recordedExtent, moved.x, moved.y));
+    // The key spells out the first and last points, so only an unmoved stroke keeps it.
+    EXPECT_EQ(painted->uniqueKey() == recordedKey, moved == DGZeroPoint);
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(painted));
     ASSERT_TRUE(data);
     auto stroke = DGBrushStroke::strokeWithArchiveData(*data);
     // The key has to survive the round trip, so it cannot depend on the object's identity.
     EXPECT_EQ(stroke->uniqueKey(), painted->uniqueKey());
     // The radius of 6 reaches from 31 - 6 = 25 through 35 + 6 = 41, which is 17 columns, and from
-    // y 17 through 29, which is 13 rows.
-    EXPECT_EQ(stroke->extent(), DGMakeRect(25, 17, 17, 13));
+    // y 17 through 29, which is 13 rows. A move shifts this rectangle and keeps its size.
+    EXPECT_EQ(stroke->extent(), DGOffsetRect(DGMakeRect(25, 17, 17, 13), moved.x, moved.y));
+    ASSERT_EQ(stroke->pointCount(), 5u);
+    EXPECT_EQ(stroke->pointAtIndex(0).x, DGFloat(31 + moved.x));
+    EXPECT_EQ(stroke->pointAtIndex(0).y, DGFloat(23 + moved.y));
 
     for (double scale : { 0.5, 1.0, 2.0 }) {
         auto mask = cisupport::ciImageOfScale(stroke, scale, true, true, 0);
         ASSERT_TRUE(mask) << scale;
-        // At scale 0.5 the left edge 25 falls on 12.5, so the mask's extent is made integral
-        // before it is compared with the scaled stroke.
+        // At scale 0.5 the left edge 25 falls on 12.5 (17 on 8.5 once moved by -8), so the mask's
+        // extent is made integral before it is compared with the scaled stroke.
         EXPECT_EQ(DGIntegralRect(mask->extent().origin.x, mask->extent().origin.y,
                       mask->extent().size.width, mask->extent().size.height),
             DGRectUniformScale(stroke->extent(), scale))
             << scale;
     }
 
-    auto photo = sessionPhoto();
+    const int probeX = int(33 + moved.x), probeY = int(23 + moved.y);
+    auto photo = sessionPhoto(moved);
+    // The probe starts out dark, so a bright one below is the brush's work.
+    auto untouched = retouchtest::render(*photo, 0, 0, 80, 50);
+    EXPECT_NEAR(untouched.at(probeX, probeY)[1], 0.05f, 0.001f);
     auto mask = cisupport::ciImageOfScale(stroke, 1, true, true, 0);
     for (const char* brush : { "DGRetouch", "DGClone" }) {
         SCOPED_TRACE(brush);
         auto out = applyBrush(brush, photo, mask);
         ASSERT_TRUE(out);
         auto r = retouchtest::render(*out, 0, 0, 80, 50);
-        EXPECT_NEAR(r.at(33, 23)[1], 0.5f, 0.05f);
+        EXPECT_NEAR(r.at(probeX, probeY)[1], 0.5f, 0.05f);
         EXPECT_EQ(r.at(10, 10)[1], 0.5f);
     }
 
@@ -94,9 +114,17 @@
     // The source adapter hands its pixels to the processor, which writes them to dst through the
     // stroke.
     src->processConstPixelsInArea(extent, processor.get());
-    // Stroke y 23 is buffer row 49 - 23 = 26, and four bytes make a pixel.
-    EXPECT_EQ(dest[(size_t(49 - 23) * 80 + 33) * 4], 128);
-    // Buffer row 5 is stroke y 44, above the stroke's last row 29, so the initial 0 must remain.
+    // Stroke y 23 is buffer row 49 - 23 = 26, and four bytes make a pixel. Moved up by 2, the probe
+    // is on buffer row 24.
+    const size_t probeRowStart = size_t(49 - probeY) * 80;
+    EXPECT_EQ(dest[(probeRowStart + size_t(probeX)) * 4], 128);
+    // The columns beside the stroke's extent stay 0. Once moved by -8 the right one is column 34,
+    // which the stroke would cover at its painted place.
+    const DGRect_st covered = stroke->extent();
+    EXPECT_EQ(dest[(probeRowStart + size_t(covered.origin.x - 1)) * 4], 0);
+    EXPECT_EQ(dest[(probeRowStart + size_t(DGRectMaxX(covered))) * 4], 0);
+    // Buffer row 5 is stroke y 44, above the stroke's last row (29, or 31 once moved up by 2), so
+    // the initial 0 must remain.
     EXPECT_EQ(dest[(size_t(5) * 80 + 5) * 4], 0);
 
     auto cursor = DGBrushCursor::cursorWithRadius(
@@ -105,4 +133,13 @@
     EXPECT_EQ(cursor->image()->width(), 17u);
 }
 
+TEST(RetouchHostFlow, RecordArchiveRestoreMaskHealCloneAndCursor) { runSession(DGZeroPoint); }
+
+// Moved by (-8, 2) the extent is (17, 19, 17, 13), well inside the photo, and the source begins at
+// x 37, past the moved blemish's last column, 27.
+TEST(RetouchHostFlow, StrokeMovedBeforeArchivingCarriesTheSessionAlong)
+{
+    runSession(DGMakePoint(-8, 2));
+}
+
 } // namespace
